The semver tests check several rules in one position only. A leading zero and a number too large for 64 bits are rejected for the major number, but not for minor or patch. The neighbouring order entries never combine a pre-release with build metadata, so a comparison that weighs those parts wrongly could pass. Please extend the tests to cover these rules in the other positions, including later pre-release identifiers and build metadata after a pre-release. Also pin down that an earlier part outranks the later ones, and that versions differing in one part are unequal. Parser behaviour stays as it is.

The header promises a strict grammar and a total order over five parts: major, minor, patch, pre-release, then build metadata as the last tie-break. It also says that two versions are equal only when all five parts are equal. The tables in these tests check many rules with exact texts, but several rules appear in one position only. I want the same rules checked in the positions where a mistake could still pass unnoticed.

The version numbers show this most clearly. The accepted table has 18446744073709551615 as the major number, and the rejected table has 18446744073709551616 in the same place. The leading-zero case is "01.2.3", which is again the major number. If the parser treated minor or patch differently, for example by using a narrower type or skipping the zero check, those entries would still give the expected results. The parser probably handles the three numbers with shared code, but the tests should not depend on that assumption.

For the accepted side I add the 64-bit maximum as minor and as patch, with the other two numbers at zero. The table loop already compares each field and the printed text, so the maximum also has to survive printing and parsing again. I add "1.0.0-alpha.0+0.00" as well. A lone "0" is a valid numeric pre-release identifier even when it is not the first one, while "00" is allowed in build metadata because that part accepts leading zeros. This guards against a zero check that is too strict.

For the rejected side the expected messages follow from the ones already in the table, which name the part and quote the faulty text. Take "1.02.3". Under the present lines this text is not checked. Under the new lines it must fail with "Invalid semantic version '1.02.3': minor version number '02' has a leading zero". That pins down the part name as well as the failure, so a message that blamed the major number would be caught. The text ".2.3" does the same for an empty major number, next to the existing empty minor and patch cases.

Identifiers after the first one need the same care. The table rejects "1.2.3-01", where the faulty identifier comes first, so I add "1.2.3-rc.01", where it comes second. The message must quote only '01', not the whole pre-release. I also add "1.2.3-+b", where the pre-release is empty but build metadata follows, and "1.2.3-rc.1+", where the build metadata is empty after a valid pre-release. Finally, "1.2.3+a..b" checks an empty identifier in the middle of the build metadata. Each text has exactly one fault, so the expected message does not depend on the order in which the parser checks things.

The order list has a gap of a different kind. Around "1.0.0-rc.1" the entries have either a pre-release or build metadata, but not both. I add "1.0.0-rc.1+a", "1.0.0-rc.1+b" and "1.0.0-rc.1.1" between "1.0.0-rc.1" and "1.0.0". The first two show that build metadata breaks a tie between equal pre-releases. The third shows that a longer pre-release still ranks higher, even when the lower version carries build metadata. The list is strictly ascending and its loop compares every pair, so these entries need no further code.

The list does not make it obvious which part decides a comparison, so I also want a small separate test for that. In each of its pairs the first differing part decides, and every later part points the other way. For "1.9.9+z" and "2.0.0-a", minor, patch, pre-release and build metadata all favour the first version, yet major must make the second one greater. For "1.2.3-a+z" and "1.2.3-b+a", a comparison that read build metadata before the pre-release would give the wrong answer, and the test would fail.

Equality gets its own test because the header declares operator== separately from operator<=>. An equality that forgot one field could therefore disagree with the order. I take "1.2.3-rc.1+build.5" as the base and compare it with versions that differ in a single part. For the pre-release and build metadata I vary an identifier, drop the last identifier, and drop the whole part. Each one must be unequal to the base, and the three-way comparison must not return equal either.

I considered generating the texts in a loop over the three number positions. That would be shorter, but the expected messages would then be assembled by test code that could contain its own mistake. The tables spell out the text and message literally, and SCOPED_TRACE names the failing case, so plain entries fit better and are easier to read.

Nothing outside the tests has to change. The new expectations rest on the documented grammar and order and on the message wording already in the table. I leave out how numeric-looking build identifiers compare with each other, because the header does not say whether they compare as numbers or as text.

@@ -25,6 +25,9 @@
       {"1.0.0-rc.1+build.1-x", 1, 0, 0, {"rc", "1"}, {"build", "1-x"}},
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
+      {"1.0.0-alpha.0+0.00", 1, 0, 0, {"alpha", "0"}, {"0", "00"}},  // a lone zero is not a leading zero
       {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
   };
   for (const auto& c : cases) {
@@ -52,10 +55,19 @@
       {" 1.2.3", "Invalid semantic version ' 1.2.3': major version number ' 1' is not a number"},
       {"1.2.3 ", "Invalid semantic version '1.2.3 ': patch version number '3 ' is not a number"},
       {"01.2.3", "Invalid semantic version '01.2.3': major version number '01' has a leading zero"},
+      {"1.02.3", "Invalid semantic version '1.02.3': minor version number '02' has a leading zero"},
+      {"1.2.03", "Invalid semantic version '1.2.03': patch version number '03' has a leading zero"},
+      {".2.3", "Invalid semantic version '.2.3': major version number is empty"},
       {"1..3", "Invalid semantic version '1..3': minor version number is empty"},
       {"1.2.+3", "Invalid semantic version '1.2.+3': patch version number is empty"},
       {"18446744073709551616.0.0",
        "Invalid semantic version '18446744073709551616.0.0': major version number '18446744073709551616' does not "
+       "fit in 64 bits"},
+      {"0.18446744073709551616.0",
+       "Invalid semantic version '0.18446744073709551616.0': minor version number '18446744073709551616' does not "
+       "fit in 64 bits"},
+      {"0.0.18446744073709551616",
+       "Invalid semantic version '0.0.18446744073709551616': patch version number '18446744073709551616' does not "
        "fit in 64 bits"},
       {"1.2.3-", "Invalid semantic version '1.2.3-': pre-release identifier is empty"},
       {"1.2.3-a..b", "Invalid semantic version '1.2.3-a..b': pre-release identifier is empty"},
@@ -63,7 +75,11 @@
       {"1.2.3-a_b",
        "Invalid semantic version '1.2.3-a_b': pre-release identifier 'a_b' contains a character other than "
        "[0-9A-Za-z-]"},
+      {"1.2.3-rc.01", "Invalid semantic version '1.2.3-rc.01': pre-release identifier '01' has a leading zero"},
+      {"1.2.3-+b", "Invalid semantic version '1.2.3-+b': pre-release identifier is empty"},
       {"1.2.3+", "Invalid semantic version '1.2.3+': build metadata identifier is empty"},
+      {"1.2.3-rc.1+", "Invalid semantic version '1.2.3-rc.1+': build metadata identifier is empty"},
+      {"1.2.3+a..b", "Invalid semantic version '1.2.3+a..b': build metadata identifier is empty"},
       {"1.2.3+a+b",
        "Invalid semantic version '1.2.3+a+b': build metadata identifier 'a+b' contains a character other than "
        "[0-9A-Za-z-]"},
@@ -98,6 +114,9 @@
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+a",  // build metadata breaks a tie between equal pre-releases
+      "1.0.0-rc.1+b",
+      "1.0.0-rc.1.1",  // but never outweighs a higher pre-release
       "1.0.0",
       "1.0.0+a",
       "1.0.0+a.b",
@@ -118,5 +137,42 @@
   }
 }
 
+TEST(SemverOrder, TheFirstDifferingPartDecides) {
+  // In each pair, every part after the deciding one points the other way.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.9.9+z", "2.0.0-a"},      // major
+      {"1.2.9+z", "1.3.0-a"},      // minor
+      {"1.2.3+z", "1.2.4-a"},      // patch
+      {"1.2.3-a+z", "1.2.3-b+a"},  // pre-release
+      {"1.2.3-a+y", "1.2.3-a+z"},  // build metadata
+  };
+  for (const auto& [lower, higher] : cases) {
+    SCOPED_TRACE(std::string(lower) + " vs " + higher);
+    EXPECT_LT(v(lower), v(higher));
+    EXPECT_GT(v(higher), v(lower));
+  }
+}
+
+TEST(SemverOrder, VersionsDifferingInOnePartAreNotEqual) {
+  const Version base = v("1.2.3-rc.1+build.5");
+  EXPECT_EQ(base, v("1.2.3-rc.1+build.5"));
+  const char* others[] = {
+      "2.2.3-rc.1+build.5",
+      "1.3.3-rc.1+build.5",
+      "1.2.4-rc.1+build.5",
+      "1.2.3-rc.2+build.5",
+      "1.2.3-rc+build.5",
+      "1.2.3+build.5",
+      "1.2.3-rc.1+build.6",
+      "1.2.3-rc.1+build",
+      "1.2.3-rc.1",
+  };
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(base, v(text));
+    EXPECT_NE(base <=> v(text), std::strong_ordering::equal);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
